The background model fuzz run only learns frames through cvUpdatePixelBackgroundGMM. The exported cvUpdatePixelBackgroundGMMEx, which can also hand out channel 0's background plane, is never called there, although the run is meant to cover the exported filters. A wide path that writes that plane wrongly or past its end would go unnoticed.

Please have the background model run exercise this function too, with and without the plane. It should check that masks and model match the plain update after each frame, and that the plane matches the model. Existing inputs should keep their sizes, frames and contents.

The fuzzer's background model run creates a model, starts it in one of three ways, and then teaches it up to four frames. Each frame goes through cvUpdatePixelBackgroundGMM, and the two masks go into the Result that is compared between instruction-set paths. The library exports a second update, cvUpdatePixelBackgroundGMMEx, which takes one more pointer. When that pointer is not null, the function also writes channel 0's mean of the heaviest mode for each pixel. The run never calls it, so the code that writes this plane is not exercised here on any path.

That plane is the kind of output this fuzzer exists for. A vectorised path probably has to pick mean[0] out of five-float records and store it several pixels at a time, and probably treats the last few pixels of a row or plane separately. A mistake there could give a wrong value at certain widths, or a store beyond the last pixel. Comparing paths catches the first and ASan catches the second, but only if the function is called with a plane of exactly pixelCount floats.

The contract also gives me more to check than agreement between paths. The extended update behaves as the plain one, and the plane equals modes[4 * i].mean[0] after the update, with every pixel having at least one mode by then. If all paths shared the same mistake, a comparison between paths would pass. So I want a check within each path as well: a twin model starts in the same state and learns the same frames through the extended function, and I compare both models and both pairs of masks after each frame.

The obvious alternative is a new entry in the table of filters. I reject it because the first input byte chooses the filter modulo the table's length, so a longer table would send many saved inputs to another filter. An extra parameter byte is milder but still shifts the contents of every background model input by one. The frame count offers a free place: in.below(4) takes a byte modulo 4, so the upper six bits have no effect today. I can keep the byte, take 1 + updates % 4 for the frames, and use the bits worth 4 and 8 as switches.

Take a frame-count byte of 13. Today 13 % 4 is 1, so the run learns 2 frames through the plain update and nothing else. Afterwards it still learns 2 frames, but 13 also has the bits 4 and 8 set, so the twin learns them through cvUpdatePixelBackgroundGMMEx with a plane. For a single pixel, the Result today holds 4 mask bytes, 1 mode count, 80 bytes of mode records and 8 bytes for the two limits, 93 in all. The new Result adds one float per frame and comes to 101. A byte of 2 gives 3 frames before and after, with neither switch set, and its Result stays as it is.

The twin has to start from exactly the state of the first model. Calling setModes again would not do that, because it draws from the Contents stream and would both read other bytes and move the rate masks that follow. I therefore copy the model after its start is settled: the two limits, all four records per pixel and the mode counts. The rate mask, too, is drawn once per frame and passed to both updates. The stream is thus consumed as it is now.

Two edge cases need care. Width or height can be 0, and then the arrays may be null, so the copy must skip memcpy for 0 pixels. An empty model is valid, and both updates should still be called on it. The other case is NaN: the file treats every NaN as one value, so I build both sides of the comparison as Result objects with addFloats, which applies that rule, instead of comparing raw memory.

The plane is only handed over when its switch is set. Otherwise the argument is null, which the contract allows, so both uses of the function are reached. When there is a plane, I also add it to the Result, so that it is compared between paths for every frame and not only through the final model.

Adding the model's records to a Result is now needed in three places: for the plain model and the twin after each frame, and for the final output. I move those four statements into one helper, which keeps their order. On a mismatch the run prints a message that names the function and traps, as the comparison between paths already does.

The fuzz run is itself the test. A few seeds are worth keeping: frame-count bytes with neither switch, with 4 alone, and with 4 and 8, combined with widths that are no multiple of a vector's width and with an empty model. The comments on the run and at the top should mention the new agreement.

@@ -3,7 +3,8 @@
 // cpu_path.h). The paths must give the same outputs bit for bit (any NaN
 // counts as one value: the order of a commutative operation picks its
 // payload), and none may touch memory outside the arrays the calling
-// contract gives it, which ASan checks.
+// contract gives it, which ASan checks. On each path, the two updates of the
+// background model must agree with each other as well.
 //
 // Input: one byte choosing the filter, then that filter's parameter bytes,
 // then the contents. The contents fill every array of the call in turn and
@@ -161,12 +162,40 @@
   }
 }
 
+// All that a model holds: every mode record, in use or not, and both limits.
+void addModel(Result &r, const PixelBackgroundModel *model) {
+  const size_t pixels = static_cast<size_t>(model->pixelCount);
+  r.add(model->modeCounts, pixels);
+  r.addFloats(reinterpret_cast<const float *>(model->modes), pixels * 4 * 5);
+  r.addFloats(&model->backgroundThreshold, 1);
+  r.addFloats(&model->initialVariance, 1);
+}
+
+// A second model in the same state.
+PixelBackgroundModel *copyModel(const PixelBackgroundModel *model) {
+  PixelBackgroundModel *copy = cvCreatePixelBackgroundGMM(model->width, model->height);
+  if (copy == nullptr) __builtin_trap();
+  const size_t pixels = static_cast<size_t>(model->pixelCount);
+  copy->backgroundThreshold = model->backgroundThreshold;
+  copy->initialVariance = model->initialVariance;
+  if (pixels > 0) {  // the arrays may be null
+    std::memcpy(copy->modes, model->modes, pixels * 4 * sizeof *model->modes);
+    std::memcpy(copy->modeCounts, model->modeCounts, pixels);
+  }
+  return copy;
+}
+
 // A model that starts empty, primed, or from records set by hand, then
-// learns up to four frames that move by small steps from the first.
+// learns up to four frames that move by small steps from the first. A twin
+// may learn them through cvUpdatePixelBackgroundGMMEx, with or without the
+// background plane, and must stay equal to the model.
 Result backgroundModel(Input &in) {
   const int width = in.below(100);
   const int height = in.below(6);
-  const int frames = 1 + in.below(4);
+  const uint8_t updates = in.byte();
+  const int frames = 1 + updates % 4;
+  const bool extended = updates & 4;   // a twin learns through the Ex update
+  const bool wantPlane = updates & 8;  // which also hands out the background
   const int start = in.below(3);  // 0 empty, 1 primed, 2 records set
   const uint8_t slow = in.byte();
   Contents c = in.contents();
@@ -190,6 +219,7 @@
   } else if (start == 2) {
     setModes(model, frame[0], c);
   }
+  PixelBackgroundModel *twin = extended ? copyModel(model) : nullptr;
 
   Result r;
   for (const Frame &f : frame) {
@@ -199,11 +229,33 @@
                                f.channel[2].data(), foreground.data(), shadow.data());
     r.add(foreground);
     r.add(shadow);
-  }
-  r.add(model->modeCounts, pixels);
-  r.addFloats(reinterpret_cast<const float *>(model->modes), pixels * 4 * 5);
-  r.addFloats(&model->backgroundThreshold, 1);
-  r.addFloats(&model->initialVariance, 1);
+    if (twin != nullptr) {
+      std::vector<uint8_t> twinForeground(pixels), twinShadow(pixels);
+      std::vector<float> plane(wantPlane ? pixels : 0);
+      cvUpdatePixelBackgroundGMMEx(twin, rate.data(), f.channel[0].data(), f.channel[1].data(),
+                                   f.channel[2].data(), twinForeground.data(), twinShadow.data(),
+                                   wantPlane ? plane.data() : nullptr);
+      Result plain, other;
+      plain.add(foreground);
+      plain.add(shadow);
+      addModel(plain, model);
+      other.add(twinForeground);
+      other.add(twinShadow);
+      addModel(other, twin);
+      if (wantPlane) {
+        for (size_t i = 0; i < pixels; ++i) plain.addFloats(&model->modes[4 * i].mean[0], 1);
+        other.add(plane);
+        r.add(plane);
+      }
+      if (other.bytes() != plain.bytes()) {
+        std::fprintf(stderr, "background model: cvUpdatePixelBackgroundGMMEx differs from "
+                             "cvUpdatePixelBackgroundGMM\n");
+        __builtin_trap();
+      }
+    }
+  }
+  addModel(r, model);
+  cvReleasePixelBackgroundGMM(&twin);
   cvReleasePixelBackgroundGMM(&model);
   return r;
 }
